The malformed-text test for row conditions accepts an error message naming the wrong position when the expected number is merely its beginning: "posição 18" passes where 1 is expected. The message must name exactly the expected position, because that is what a person reads.

For each malformed text the test checks the position twice: through `e.Posicao()`, and by searching `e.what()` for "posição " followed by the expected number. The first check is exact. The second is a plain substring search, so it accepts any message whose number starts with the expected digits. The weakness matters most for errors that point at the start of the term, since position 1 is the beginning of 10, 11, 18 and so on.

The two checks cover different things. `Posicao()` returns a stored number, while the message is text built for a person, so one can be right while the other is wrong. Suppose the expected position is 1, `Posicao()` returns 1 and the message says "posição 18". Today `find` locates "posição 1" inside it and the check passes. With the new check, the character after the match is "8", a digit, so the check fails and shows the message. If the message says "posição 1" followed by a colon, or ends right there, both versions pass.

I could compare the whole message, but that would tie the test to the wording of every reason, which is not its subject. Searching for the number plus a fixed punctuation mark has a similar problem, because it makes the separator part of the contract. Requiring only that no digit follows the number is enough to tell 1 from 18 and leaves the wording free. I put this in a small helper that returns a `::testing::AssertionResult`, so a failure says whether the position is missing or a longer number stands in its place, and includes the full message in both cases.

At the end of the message there is no next character to examine: the helper compares the index with `mensagem.size()` before it looks at one. It examines the first match only, which suffices as long as a message states its position once, as it probably does. The new check is strictly stronger than the old one, because it still requires the same text to be found. The `Posicao()` comparison stays beside it, and the check remains non-fatal, so the loop still goes on to the next text.

@@ -82,6 +82,19 @@
     }
 }
 
+// Whether the message names exactly this position. The number must end there: "posição 1" is also
+// how "posição 18" begins.
+::testing::AssertionResult NomeiaPosicao(const std::string& mensagem, std::size_t posicao) {
+    const std::string trecho = "posição " + std::to_string(posicao);
+    const auto inicio = mensagem.find(trecho);
+    if (inicio == std::string::npos)
+        return ::testing::AssertionFailure() << "sem \"" << trecho << "\": " << mensagem;
+    const auto fim = inicio + trecho.size();
+    if (fim < mensagem.size() && mensagem[fim] >= '0' && mensagem[fim] <= '9')
+        return ::testing::AssertionFailure() << "número maior que \"" << trecho << "\": " << mensagem;
+    return ::testing::AssertionSuccess();
+}
+
 // A wrong name or number of arguments points at the start of the term. Other errors point at the
 // character found instead of the expected one, after skipping blanks: in "condMAIOR CHAVE;0)" the
 // name takes 1 to 9, the blank is 10, and the C at 11 is where "(" should be. Text that ends early
@@ -111,7 +124,7 @@
             ADD_FAILURE() << "aceitou";
         } catch (const ECondicaoInvalida& e) {
             EXPECT_EQ(e.Posicao(), c.posicao) << e.what();
-            EXPECT_NE(std::string(e.what()).find("posição " + std::to_string(c.posicao)), std::string::npos);
+            EXPECT_TRUE(NomeiaPosicao(e.what(), c.posicao));
         }
     }
 }
